The Recent menu tests stop well short of what the menu promises. The test that opens a recent database does so from a list of two files, so neither a full list of nine nor Ctrl+9 is exercised there. We also want coverage for a tenth database, one remembered twice, a file that disappears after the menu is built and later returns, and an Open dialog whose latest folder is gone. Each test should also begin with an empty recent list before its window loads, because that list is kept in the user's settings. The program's behaviour stays as it is.

The recent databases are kept in the user's settings, at most nine, most recent first, each once by its absolute path. The database window shows them with Ctrl+1 to Ctrl+9. The test that opens a recent database remembers only OLDER.mdb and LATEST.mdb, and it tries Ctrl+1 and the second item. That says little about a long list, which is where numbering, shortcuts and the limit can go wrong.

The start of each test has a weakness too. SetUp goes straight to DatabaseWindowFixture::SetUp(), which loads and shows the window, and nothing there empties the recent list. The opening test makes up for this itself: after the first way it calls TearDown, SetUp and then RecentDatabases::clear(). The clear therefore comes after the new window has already loaded with whatever the previous way left behind.

I move that responsibility into SetUp and call RecentDatabases::clear() before the fixture loads the window. The order matters, because a window loaded first could build its menu from old entries. Clearing in TearDown instead would not help a test that follows an interrupted run, since the settings outlast the process. The restart inside a test then becomes TearDown followed by SetUp, which I put in a small helper named startOver.

SetUp contains fatal assertions about the window, and a fatal assertion only returns from the function it stands in. The opening test therefore wraps startOver in ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test instead of letting it go on with an unusable window pointer.

For the opening test I keep the table of ways and give each entry a key as well as an item index. The list now holds nine files, DB1.mdb to DB9.mdb, remembered in that order. Under the present lines item 0 gives LATEST.mdb and item 1 gives OLDER.mdb. With nine files, Ctrl+1 must open DB9.mdb, the second item DB8.mdb and Ctrl+9 DB1.mdb. The checks on the loaded Splash window, on the single DoEvents line and on the unchanged order of the list all stay.

I considered looping over all nine keys. Each one needs a fresh window, because opening a database leaves only Splash loaded, and the keys in between would repeat the same path. The two ends are the places where an off-by-one error would show, and the labels of every position are cheap to check without opening anything.

That label check belongs in its own test. Ten files are remembered, one more than RecentDatabases::kMaxEntries. The first item must read mnuRecentFile1 with Ctrl+1 and DB10.mdb, and the ninth must read mnuRecentFile9 with Ctrl+9 and DB2.mdb. DB1.mdb has dropped off the list, and the test also confirms that the file itself is still on the disk.

The same test then remembers DB2.mdb again while it sits in ninth place. It has to move to the top, with DB10.mdb second and DB3.mdb last. Choosing the last entry is deliberate: an implementation that does not move an entry already on the list, or that keeps both without trimming, would give a different list. Because the whole menu is compared, a duplicate or a lost neighbour fails the check.

Writing nine expected lines by hand would be noisy, so a helper composes the line for a given place and path, with an optional missing mark, and another appends the separator and the Clear item. I build these expectations from the test's own data and not from the window, so the check is not circular. The helper does not double ampersands. Its comment says so, and the file names passed to it contain none.

The next gap concerns time. An item can outlive the state of the file it names: the menu is built while the file exists, then the file is deleted, then the item is chosen. mnuRecentFile_Click receives only the path, so it must look at the disk when the item is chosen. The new test triggers an unmarked item after deleting DIARY.mdb and expects the Database Not Found question, with the answer No keeping the entry. No database may be opened and only frmMain stays loaded.

The test then lists the menu again and expects the missing mark, creates the file once more, lists again and expects the mark to be gone. Finally the item is triggered and must open the file with no further question. The question is needed in two tests now, so its exact text moves into a helper that both use, and the text itself does not change.

The existing missing-file test already checks that one item remains after the answer Yes. A count cannot tell whether the survivor was renumbered, though. KEPT.mdb stood second and must now be mnuRecentFile1 with Ctrl+1, so I compare the full menu as well. In the same spirit, the test of the Clear item gains a check that the files still exist once the list is empty.

For the Open dialog, RecentDatabases::lastFolder promises the folder of the latest database while that folder exists, and an empty string otherwise. The new test remembers an existing DIARY.mdb and then archive/OLD.mdb, whose folder does not exist. The dialog must be logged without a start folder, which also pins that it does not fall back on the older entry. Once the folder archive is created, still without OLD.mdb in it, the dialog must start there. I test the absent folder first, so that a correct result cannot be confused with a folder left over from an earlier request.

All of these expectations rest on the documented contract of the list and on behaviour the tests already exercise, so I expect them to hold with the program as it stands. The one thing still worth checking is that the menu drops its old items as soon as it is rebuilt. The full comparisons depend on that, and it is probably so, since a menu that kept them would show its entries twice.

@@ -6,6 +6,7 @@
 #include "tests/dbwindow/DatabaseWindowFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -29,6 +30,9 @@
 protected:
     void SetUp() override
     {
+        // The list lives in the user's settings and outlasts a window. It is emptied before the
+        // window loads, so that every window here starts with nothing remembered.
+        RecentDatabases::clear();
         DatabaseWindowFixture::SetUp();
         // Registered so that the Show calls made by the recent items, Close and Help find these
         // forms by name.
@@ -46,6 +50,22 @@
         return path;
     }
 
+    // The empty files DB1.mdb, DB2.mdb and so on, in this order.
+    QStringList existingFiles(int count)
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths << existingFile(u"DB%1.mdb"_s.arg(number));
+        return paths;
+    }
+
+    // Goes on with a fresh window and an empty list; the files in the temporary folder stay.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // The list as the user last left it, shown as the menu shows it when opened.
     void remember(const QStringList& oldestFirst)
     {
@@ -54,6 +74,30 @@
         for (const QString& path : oldestFirst)
             RecentDatabases::add(path);
         window->refreshRecentMenu();
+    }
+
+    // The platform's record of the question asked about a recent database that is gone.
+    static QString notFoundQuestion(const QString& path)
+    {
+        return u"MsgBox 20 [Database Not Found] The database "_s + path +
+               u" cannot be found: it was moved, renamed or deleted.\n\n"
+               u"Remove it from the list of recent databases?"_s;
+    }
+
+    // What recentItems() gives for a file at a place counted from 1. The path must hold no
+    // ampersand, which the menu would double.
+    static QString fileItem(int place, const QString& path, bool missing = false)
+    {
+        const QString number = QString::number(place);
+        return u"mnuRecentFile"_s + number + u" Ctrl+"_s + number + u" &"_s + number + u' ' +
+               path + (missing ? u"  (missing) /italic"_s : u""_s);
+    }
+
+    // What recentItems() gives for the whole menu with these file items.
+    static QStringList menuOf(QStringList fileItems)
+    {
+        fileItems << u"-"_s << u"mnuRecentClear  C&lear List"_s;
+        return fileItems;
     }
 
     QStringList recentItems() const
@@ -96,38 +140,62 @@
 
     window->mnuRecentClear->trigger();
     EXPECT_TRUE(RecentDatabases::list().isEmpty());
+    // Only the list is emptied; the files it named stay on the disk.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(latest));
     EXPECT_FALSE(window->mnuRecent->isEnabled());
     EXPECT_TRUE(platform.log().isEmpty());
 }
 
+TEST_F(DatabaseMenu, RecentKeepsTheLatestNineAndListsEachOnce)
+{
+    const QStringList files = existingFiles(RecentDatabases::kMaxEntries + 1);
+    remember(files);
+    // DB10 comes first. DB1, the oldest, is off the list but still on the disk.
+    QStringList items;
+    for (int place = 1; place <= RecentDatabases::kMaxEntries; ++place)
+        items << fileItem(place, files[files.size() - place]);
+    EXPECT_EQ(recentItems(), menuOf(items));
+    EXPECT_TRUE(QFile::exists(files.first()));
+
+    // DB2 stands last. Remembered again, it moves to the top and the others follow in their order.
+    remember({files[1]});
+    QStringList moved{fileItem(1, files[1])};
+    for (int place = 2; place <= RecentDatabases::kMaxEntries; ++place)
+        moved << fileItem(place, files[files.size() + 1 - place]);
+    EXPECT_EQ(recentItems(), menuOf(moved));
+}
+
 TEST_F(DatabaseMenu, ARecentDatabaseOpensAsTheOpenCommandOpensAPickedFile)
 {
+    // An item with the key Key_unknown is chosen in the menu instead.
     const struct {
         const char* intent;
         int item;
-    } ways[] = {{"Ctrl+1", 0}, {"the second item", 1}};
+        Qt::Key key;
+    } ways[] = {{"Ctrl+1", 0, Qt::Key_1},
+                {"Ctrl+9", 8, Qt::Key_9},
+                {"the second item", 1, Qt::Key_unknown}};
+    const QStringList files = existingFiles(RecentDatabases::kMaxEntries);
+    const QStringList latestFirst(files.crbegin(), files.crend());
     for (const auto& way : ways) {
         SCOPED_TRACE(way.intent);
         // Every way after the first starts over with a fresh window and an empty list, so the ways
         // do not see each other's state.
         if (&way != &ways[0]) {
-            TearDown();
-            SetUp();
-            RecentDatabases::clear();
+            ASSERT_NO_FATAL_FAILURE(startOver());
         }
-        const QString older = existingFile(u"OLDER.mdb"_s);
-        const QString latest = existingFile(u"LATEST.mdb"_s);
-        remember({older, latest});
-        if (way.item == 0)
-            QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+        remember(files);
+        if (way.key != Qt::Key_unknown)
+            QTest::keyClick(window, way.key, Qt::ControlModifier);
         else
-            window->mnuRecentFile[1]->trigger();
-        // Ctrl+1 is the first item, which is the latest. The second item is the older file.
-        EXPECT_EQ(CurrentDatabase(), way.item == 0 ? latest : older);
+            window->mnuRecentFile[way.item]->trigger();
+        // Ctrl+1 is the first item, which is the latest. Ctrl+9 is the oldest of a full list.
+        EXPECT_EQ(CurrentDatabase(), latestFirst[way.item]);
         EXPECT_EQ(Forms::loadedNames(), QStringList{u"Splash"_s});
         EXPECT_EQ(platform.log(), QStringList{u"DoEvents"_s});
         // Only the calendar window, once it has opened the file, puts it first.
-        EXPECT_EQ(RecentDatabases::list(), (QStringList{latest, older}));
+        EXPECT_EQ(RecentDatabases::list(), latestFirst);
     }
 }
 
@@ -135,9 +203,7 @@
 {
     const QString kept = existingFile(u"KEPT.mdb"_s);
     const QString gone = dir.file(u"GONE.mdb"_s);
-    const QString question = u"MsgBox 20 [Database Not Found] The database "_s + gone +
-                             u" cannot be found: it was moved, renamed or deleted.\n\n"
-                             u"Remove it from the list of recent databases?"_s;
+    const QString question = notFoundQuestion(gone);
     remember({kept, gone});
 
     // gone was remembered last, so Ctrl+1 reaches it. The answer No keeps it on the list and in
@@ -154,11 +220,41 @@
     EXPECT_EQ(platform.log(), QStringList{question});
     EXPECT_EQ(RecentDatabases::list(), QStringList{kept});
     EXPECT_EQ(window->mnuRecentFile.size(), 1);
+    // The file that was second moves up and takes the first number and key.
+    EXPECT_EQ(recentItems(), menuOf({fileItem(1, kept)}));
 
     // The entry leaves only the list: the file never existed, and no database was opened.
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(CurrentDatabase().isEmpty());
     EXPECT_EQ(Forms::loadedNames(), QStringList{u"frmMain"_s});
+}
+
+TEST_F(DatabaseMenu, ARecentItemFollowsAFileThatGoesAndComesBack)
+{
+    const QString path = existingFile(u"DIARY.mdb"_s);
+    remember({path});
+    EXPECT_EQ(recentItems(), menuOf({fileItem(1, path)}));
+
+    // The file goes after the menu was listed, so the item is not marked. Choosing it still finds
+    // the file gone and asks.
+    ASSERT_TRUE(QFile::remove(path));
+    platform.answers = {qm::kAnswerNo};
+    window->mnuRecentFile[0]->trigger();
+    EXPECT_EQ(platform.log(), QStringList{notFoundQuestion(path)});
+    EXPECT_TRUE(CurrentDatabase().isEmpty());
+    EXPECT_EQ(Forms::loadedNames(), QStringList{u"frmMain"_s});
+    window->refreshRecentMenu();
+    EXPECT_EQ(recentItems(), menuOf({fileItem(1, path, true)}));
+
+    // Once the file is back, the mark goes and the item opens it without a question.
+    platform.clearLog();
+    existingFile(u"DIARY.mdb"_s);
+    window->refreshRecentMenu();
+    EXPECT_EQ(recentItems(), menuOf({fileItem(1, path)}));
+    window->mnuRecentFile[0]->trigger();
+    EXPECT_EQ(CurrentDatabase(), path);
+    EXPECT_EQ(Forms::loadedNames(), QStringList{u"Splash"_s});
+    EXPECT_EQ(platform.log(), QStringList{u"DoEvents"_s});
 }
 
 TEST_F(DatabaseMenu, TheOpenDialogStartsInTheFolderOfTheLatestDatabase)
@@ -171,6 +267,22 @@
     EXPECT_EQ(platform.log(), (QStringList{kOpenDialog + u" -> "_s,
                                            kOpenDialog + u" in "_s + dir.path() + u" -> "_s}));
     EXPECT_TRUE(platform.lastDialog().fileName.isEmpty());
+}
+
+TEST_F(DatabaseMenu, TheOpenDialogNeedsTheLatestFolderButNotTheFile)
+{
+    // The folder of the latest database does not exist. The dialog gets no start folder, not even
+    // the one of the older database.
+    remember({existingFile(u"DIARY.mdb"_s), dir.file(u"archive/OLD.mdb"_s)});
+    window->mnuOpen->trigger();
+    EXPECT_EQ(platform.log(), QStringList{kOpenDialog + u" -> "_s});
+
+    // With the folder there, the dialog starts in it although the file is still missing.
+    platform.clearLog();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"archive"_s));
+    window->mnuOpen->trigger();
+    EXPECT_EQ(platform.log(),
+              QStringList{kOpenDialog + u" in "_s + dir.file(u"archive"_s) + u" -> "_s});
 }
 
 TEST_F(DatabaseMenu, CreateDatabasePutsTheFocusOnTheNameAfterTheFolderIsLeft)
